The match's head-up display does not handle values too wide for their place. A speed of 1000.0 m/s runs into the "m/s" beside it, and because values are erased by redrawing them in black, each key press also wipes part of that unit until the next match. A wide gravity makes its row unreadable in the same way. Angle, speed, fuel and gravity should stay clear of the unit column. An oversized real should give up its decimal first, and a value that still does not fit should be plainly shown as out of range. Values that fit today must look unchanged.

The angle, speed and fuel are drawn by DrawAimValuesSpeedFirst and erased by DrawAimValuesAngleFirst, while StartMatch draws the gravity and the starting fuel. All of them pass the result of FormatReal or FormatInt directly to OutTextXY at kHudValueColumnPx. Nothing between the formatting and the drawing asks whether the text has room, so an oversized value is an unhandled case.

The room is fixed by the layout constants. Labels start at pixel 10, values at pixel 90, and the unit stands at character column 15 of the label's line. With 8-pixel characters the unit therefore begins at pixel 130, which leaves a value exactly five characters. The reserved areas in text_places.h rest on the same figure: their comment describes the values as five characters, as much as the boxes cleared after a shot.

A speed of 1000.0 shows the failure. FormatReal with width 2 and one decimal gives "1000.0", which is six characters and covers pixels 90 to 137. The last zero lands on the "m" of "m/s". If this were only an overlap it would be ugly but temporary. However, the aiming values are erased by drawing them again in black, so the black zero also removes the pixels of the "m" beneath it. The labels and units are drawn at match start, so the damage probably stays until the next one, even if the player lowers the speed again.

How easily a player gets there depends on the limits inside AimAfterKey, which I still have to check. The comment on Saturate32 in duel.h speaks of extreme speeds under a small gravity, so four-digit speeds are probably reachable by holding a key down. The gravity comes from the menu, whose widest listed value is 999.0, and that just fits. Its row is therefore less exposed in practice, but StartMatch draws it with the same unchecked call, and I want one rule for the whole display.

I considered clipping the text to five characters. That is the shortest remedy, but it is the wrong kind of error handling: 1000.0 would become "1000." and 123456.0 would become "12345", a plausible number that is wrong by a factor of ten. A display that cannot show a value should say so rather than show a different one. Moving the units to the right would only postpone the problem, and it would shift every ordinary screen as well as the reserved areas that translations are checked against.

Limiting the speed itself would also keep the text short, but it would change the game rather than its display. The shot would no longer use the speed the player set, and AimAfterKey is shared with whoever plans keys for the computer player. The stored values therefore stay as they are, and only the text made from them changes.

So I fit the text in two steps. HudReal formats with one decimal, as now, and returns that text if it has at most five characters. Otherwise it formats again with no decimals. If even that is too wide, it returns a mark: ">9999" for a high value and "<-999" for a low one. Both marks are five characters long and remain true of any value they replace, because a positive text that fails the second step has at least six digits, and a negative one has at least five digits after its sign.

With the new lines a speed of 1000.0 becomes "1000", which ends at pixel 121 and leaves the unit alone. A speed of 123456.0 first gives "123456.0", then "123456", and finally ">9999". A speed of 20.0, the value a match starts with, still gives "20.0", because the first step accepts it. A gravity of 999.0 also keeps its decimal, since "999.0" is exactly five characters and the comparison includes that length.

Whole numbers need less. An int16_t at its maximum, 32767, has five digits and fits, so only values of -10000 and below are too wide. HudInt handles those with the same low mark. The fuel row has no unit, but it keeps to the same width, which also matches the boxes that are cleared after a shot. Infinities and NaN come out of FormatReal as "Inf", "-Inf" and "NaN" at these widths, so they pass through unchanged.

The erasing technique puts one condition on this: the black text must be identical to the one drawn before it. HudReal and HudInt depend only on their arguments, and both drawing functions call them with the same fields and the same width. AimTurn already draws and erases before it applies the key, so the state is unchanged between the two. I keep the two drawing orders as they are, because nothing here requires touching them.

There is one cost. From 1000 upwards the display no longer shows tenths, so a step of 0.1 may leave the shown speed unchanged although the real speed has moved, and 1000.5 is rounded to "1001". I accept that, because the alternative on offer today is a digit printed over the unit. I derive the five characters from the layout constants instead of writing the number down, and a static_assert checks that both marks fit, so moving a column cannot silently bring the overlap back.

A test should draw the aiming screen with a speed of 1000.0, send a harmless key and then the quit key, and compare the pixels of the speed unit with those from a speed of 20.0. A second case should use a speed such as 123456.0 and expect the mark in the value's place. The boundary deserves its own check: 999.0 keeps its decimal, while 1000.0 loses it. Ordinary screens should match their present pixels exactly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Match set-up and aiming. Values on the screen are erased by drawing them again in black, so
-// every value is drawn and erased from the same unchanged state.
+// every value is drawn and erased from the same unchanged state. The black text also wipes whatever
+// it overlaps, so a value too wide for its place is shortened, or replaced by a mark, before it can
+// reach the unit beside it.
 
 #include "game/match.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,17 +27,55 @@
 
 constexpr uint8_t kEnter = 13;
 
+// The characters a head-up value has to itself: from the value column up to the unit column.
+constexpr int kHudCharPx = 8;
+constexpr size_t kHudValueChars =
+    kHudUnitColumn - (kHudValueColumnPx - kHudLabelColumnPx) / kHudCharPx;
+
+// What stands in the place of a value that does not fit there: true of every such value, and
+// never to be taken for its digits.
+constexpr std::string_view kHudTooHigh = ">9999";
+constexpr std::string_view kHudTooLow = "<-999";
+static_assert(kHudTooHigh.size() <= kHudValueChars && kHudTooLow.size() <= kHudValueChars,
+              "the out-of-range marks must fit the place of a head-up value");
+
+bool FitsHudValue(std::string_view text) {
+  return text.size() <= kHudValueChars;
+}
+
+std::string HudOutOfRange(bool negative) {
+  return std::string(negative ? kHudTooLow : kHudTooHigh);
+}
+
+// A whole number as its head-up row shows it.
+std::string HudInt(int16_t value) {
+  std::string shown = FormatInt(value);
+  if (FitsHudValue(shown)) return shown;
+  return HudOutOfRange(value < 0);
+}
+
+// A real as its head-up row shows it: with one decimal, without it when that is too wide, and as
+// out of range when the whole part alone is.
+std::string HudReal(double value, int16_t width) {
+  std::string shown = FormatReal(value, width, 1);
+  if (FitsHudValue(shown)) return shown;
+  shown = FormatReal(value, width, 0);
+  if (FitsHudValue(shown)) return shown;
+  return HudOutOfRange(value < 0);
+}
+
 // The three head-up values that change during a turn, in the colour already set.
 void DrawAimValuesSpeedFirst() {
-  OutTextXY(kHudValueColumnPx, 20, FormatReal(game.speed, 2, 1));
-  OutTextXY(kHudValueColumnPx, 10, FormatInt(game.angle));
-  OutTextXY(kHudValueColumnPx, 30, FormatInt(game.fuel));
+  OutTextXY(kHudValueColumnPx, 20, HudReal(game.speed, 2));
+  OutTextXY(kHudValueColumnPx, 10, HudInt(game.angle));
+  OutTextXY(kHudValueColumnPx, 30, HudInt(game.fuel));
 }
 
+// The same texts as above, so that in black they erase exactly what was drawn.
 void DrawAimValuesAngleFirst() {
-  OutTextXY(kHudValueColumnPx, 10, FormatInt(game.angle));
-  OutTextXY(kHudValueColumnPx, 20, FormatReal(game.speed, 2, 1));
-  OutTextXY(kHudValueColumnPx, 30, FormatInt(game.fuel));
+  OutTextXY(kHudValueColumnPx, 10, HudInt(game.angle));
+  OutTextXY(kHudValueColumnPx, 20, HudReal(game.speed, 2));
+  OutTextXY(kHudValueColumnPx, 30, HudInt(game.fuel));
 }
 
 // A head-up label at its row, and its unit from the unit column on: one text, as the line's
@@ -81,8 +122,8 @@
   DrawHudLabel(TextId::kHudFuel, {});
   DrawHudLabel(TextId::kHudGravity, kHudGravityUnit);
   SetColor(15);
-  OutTextXY(kHudValueColumnPx, 40, FormatReal(game.gravity, 3, 1));
-  OutTextXY(kHudValueColumnPx, 30, FormatInt(game.fuel));
+  OutTextXY(kHudValueColumnPx, 40, HudReal(game.gravity, 3));
+  OutTextXY(kHudValueColumnPx, 30, HudInt(game.fuel));
   SetColor(2);
   Line(0, kGroundRow, 640, kGroundRow);
   DrawTank(game.players[1].tankX, Radians(game.players[1].angle), kPlayer1Colour);
